Several generated object sprites have parts in the wrong place. The treasure chest's lid sinks into the box when it starts to open, and the crack in the broken house door runs past the half-open leaf, then vanishes with the plank before the leaf is gone. The burning stove's flames lick over the stone and hover above the logs in one frame. The party cake's candles float off-centre above it, and the festival flags hang lopsided and cover bits of their rope. Each part should sit on its object, because these faults show in play.

The faults share one cause: a detail is placed with fixed numbers that do not follow the shape it belongs to. None of them fails at build time, since writes outside a picture are ignored and a misplaced pixel is still a valid pixel. The generator's main program only calls WriteObjects, so the sprites can be corrected inside their painters without touching any signature, file name or frame size.

The chest is the clearest case. While open is below 0.5 the lid's top row is 3 + static_cast<int>(open * 4). For open = 0 that is row 3, and for open = 0.33 it is row 4, so the lid moves down as the chest opens. Its gold band stays at row 7, although the lid now ends at row 8. The other branch then puts a lid at row 1, so the motion is down first and then sharply up.

I want the offset to be a lift that is subtracted instead. For open = 0 nothing changes: the lid covers rows 3 to 7 with the band on row 7. For open = 0.33 the lift is 1, so the lid covers rows 2 to 6 and the band moves with it to row 6. The uncovered row 7 has to show the dark inside, so I fill it in black from column 3 to 12, the same columns that the open branch uses. I take row 7 to be the box's top row, which still has to be checked against the line that draws the box. The lid then goes through rows 3, 2 and 1.

On the broken door, the crack always ends at column 10, while the plank line shows that the leaf covers columns 3 to 2 + w. With w = 10 the leaf reaches column 12 and the crack fits. With w = 7 the leaf ends at column 9, so the last crack pixel lands in the dark opening. The w > 4 condition also drops both crack and plank at once on a narrow leaf, so a leaf of width 3 suddenly looks repaired.

Clipping the crack at the leaf's edge would cure the overrun, but a swinging door should foreshorten its damage rather than cut it off. I therefore scale the end column as 3 + w * 7 / 10. That gives 10 for w = 10, so the shut door is unchanged, 7 for w = 7 and 5 for w = 3, which is that leaf's last column. The condition can relax to w > 1, because the crack starts at column 4 and a leaf of width 1 does not reach it.

In the stove, the hole covers rows 8 to 13 and the logs rows 12 and 13. The flame pattern has four rows and starts at 7 + frame % 2. Frame 0 therefore covers rows 7 to 10: its tips are painted on the stone above the hole, and row 11 stays black between fire and logs. Frame 1 covers rows 8 to 11 and is right. I would rather tie the start row to the logs than just change the 7, so it becomes logTop - 4 + frame % 2. Frame 0 then covers rows 8 to 11, and frame 1 dips to rows 9 to 12, overlapping the top log row. Both stay in the hole, and the flicker is still one row.

The party cake is a rect from column 12 to 20 with its top at row 5. The candles are drawn from column 13 on rows 2 and 3, so they stand at columns 13, 15 and 17, and row 4 is empty below them. The outline pass probably darkens that gap. Placing the pattern relative to the cake, at cakeX + 2 and cakeTop - 2, gives columns 14, 16 and 18 on rows 3 and 4. The candles are then centred on column 16 and touch the cake.

The bunting has two problems. The rope runs from column 3 to 44, but the six flags cover columns 5 to 39, which leaves two bare columns on the left and five on the right. Each flag also takes its top from sag(x + 2) alone. For the first flag sag(7) is 5, so its top row is 6, yet sag(8) and sag(9) are both 6, and the flag paints over the rope there. The taper is uneven as well: the second row trims only the right side.

Starting at column 6 puts the flags on columns 6 to 40, with three and four bare columns, which is as even as this spacing allows. Drawing a flag by columns solves the rest. Each column starts one row below its own rope pixel, so it cannot cover the rope, and it is 2, 3, 4, 3 or 2 rows long, which makes a symmetrical point. The lit top row and the colour order remain, as does the greatest length of four rows.

A test should pin down relations rather than whole pictures. The chest's gold band should be one row higher at 0.33 than at 0, no crack pixel should lie beyond the door leaf, and neither stove frame should have fire colours on row 7. The rope colour should also survive in every column from 3 to 44. The shut chest, the shut broken door, the unlit stove and the plain table make good controls, because these corrections leave their pixels alone.

@@ -34,8 +34,10 @@
         HLine(f, 3, 2 + w, 2, wood.hi);
         if (w > 6)
             f.Set(3 + w - 2, 9, pal::Gold.base);
-        if (broken && w > 4) {
-            Line(f, 4, 5, 10, 8, pal::Outline);
+        if (broken && w > 1) {
+            // The crack narrows with the leaf, so that it never runs on into the dark room.
+            int crackEnd = 3 + w * 7 / 10;
+            Line(f, 4, 5, crackEnd, 8, pal::Outline);
             HLine(f, 3, 2 + w, 12, pal::Wood.hi);
         }
     }
@@ -60,8 +62,12 @@
     HLine(f, 2, 13, 10, pal::Gold.base);
     FillRect(f, 7, 9, 2, 3, pal::Gold.hi);
     if (open < 0.5f) {
-        FillShaded(f, 2, 3 + static_cast<int>(open * 4), 12, 5, pal::RoofRed);
-        HLine(f, 2, 13, 7, pal::Gold.base);
+        // The lid rises off the box with its gold band, baring the dark inside below it.
+        int lift = static_cast<int>(open * 4);
+        if (lift > 0)
+            FillRect(f, 3, 8 - lift, 10, lift, pal::Black);
+        FillShaded(f, 2, 3 - lift, 12, 5, pal::RoofRed);
+        HLine(f, 2, 13, 7 - lift, pal::Gold.base);
     } else {
         FillRect(f, 3, 6, 10, 2, pal::Black);
         FillShaded(f, 2, 1, 12, 4, pal::RoofRed);
@@ -191,10 +197,13 @@
 Image Stove(bool burning, int frame) {
     Image f(16, 16);
     FillShaded(f, 1, 4, 14, 11, pal::Stone);
-    FillRect(f, 4, 8, 8, 6, pal::Black);
-    FillRect(f, 4, 12, 8, 2, pal::DarkWood.base);
+    const int holeTop = 8;
+    const int logTop = 12;
+    FillRect(f, 4, holeTop, 8, 6, pal::Black);
+    FillRect(f, 4, logTop, 8, 2, pal::DarkWood.base);
+    // Four rows of flame: they stand on the logs, and every other frame dips one row into them.
     if (burning)
-        Pattern(f, 5, 7 + frame % 2, {".r..r.", "rryrrr", "ryyyyr", ".ywwy."},
+        Pattern(f, 5, logTop - 4 + frame % 2, {".r..r.", "rryrrr", "ryyyyr", ".ywwy."},
                 {{'r', pal::Fire.lo}, {'y', pal::Fire.base}, {'w', pal::Fire.hi}});
     HLine(f, 1, 14, 4, pal::Stone.hi);
     return Finish(f);
@@ -284,9 +293,12 @@
     if (party) {
         FillRect(f, 2, 6, 28, 3, pal::Cloth.hi);
         FillEllipse(f, 16, 9, 5, 3, pal::Pink.hi);
-        FillRect(f, 12, 5, 9, 4, pal::Cloth.hi);
-        HLine(f, 12, 20, 6, pal::Pink.base);
-        Pattern(f, 13, 2, {"y.y.y", "w.w.w"}, {{'y', pal::Fire.base}, {'w', pal::White}});
+        // The cake, with its two-row candles standing centred on top.
+        const int cakeX = 12;
+        const int cakeTop = 5;
+        FillRect(f, cakeX, cakeTop, 9, 4, pal::Cloth.hi);
+        HLine(f, cakeX, cakeX + 8, cakeTop + 1, pal::Pink.base);
+        Pattern(f, cakeX + 2, cakeTop - 2, {"y.y.y", "w.w.w"}, {{'y', pal::Fire.base}, {'w', pal::White}});
         FillEllipse(f, 6, 12, 3, 2, pal::White);
         FillEllipse(f, 26, 12, 3, 2, pal::White);
         f.Set(6, 12, pal::Red.base);
@@ -342,12 +354,16 @@
     auto sag = [](int x) { return 4 + static_cast<int>(5.f * std::sin(3.14159f * (x - 3) / 42.f) + 0.5f); };
     for (int x = 3; x <= 44; ++x)
         f.Set(x, sag(x), pal::Cloth.lo);
+    // Every column of a flag hangs from the rope right above it, so the flags follow the sag
+    // without covering the rope; the middle column is the longest and makes the point.
     int k = 0;
-    for (int x = 5; x + 4 <= 43; x += 6, ++k) {
+    for (int x = 6; x + 4 <= 43; x += 6, ++k) {
         const Ramp& c = *colours[k % 5];
-        int top = sag(x + 2) + 1;
-        for (int row = 0; row < 4; ++row)
-            HLine(f, x + row / 2, x + 4 - (row + 1) / 2, top + row, row == 0 ? c.hi : c.base);
+        for (int i = 0; i < 5; ++i) {
+            int top = sag(x + i) + 1;
+            VLine(f, x + i, top, top + 3 - std::abs(i - 2), c.base);
+            f.Set(x + i, top, c.hi);
+        }
     }
     return Finish(f);
 }
